A statistics window size can be remembered in a form that the program then refuses. If the window is left very small, for example 50 by 50, the size is written to the preferences file. The next run finds it unusable and falls back to the default size, so the user's choice is lost.

Any size with a positive width and height that is set should come back the same in the next run. One outside the usable range should be remembered as the nearest usable size, in the current run too. Zero or negative sizes stay ignored, and a file holding an unusable size still gives the default.

The reading side and the writing side disagree about what a window size is. `storedSize` returns `std::nullopt` when either side is below 100 or above 20000, while `setHistoryWindowSize` turns away only a size equal to the current one or one with a zero or negative side. Everything between those two rules is written to the file and then rejected by the next reader. The comment in the setter even says so: a stored 50x50 is written but read back as the default.

Take `QSize(50, 50)` on top of a current 720 by 480. Today the setter assigns it to `m_historyWindowSize` and stores the text "50x50". On the next read both parts parse, but 50 is less than 100, so `storedSize` gives no size and the default takes over. The value also differs between runs, since the current run still holds 50 by 50. With the new lines the setter keeps 100 by 100, stores "100x100", and the next read accepts it because 100 is not below the lower limit.

A size with just one bad side shows the loss more clearly. `QSize(80, 600)` is stored as "80x600" now, and the reader discards the whole value, including a perfectly good height. Afterwards it becomes 100 by 600, so the height that the user chose survives. At the other end, `QSize(30000, 700)` becomes 20000 by 700.

I could simply make the setter ignore whatever the reader would refuse. That would also keep bad text out of the file, but it would silently drop the user's last resize and keep some older size. The history window passes its own `size()` to this setter, so the argument is a real window size and not arbitrary input, and moving it to the nearest limit stays closest to what the user left. Loosening the reader instead would be wrong, because its limits protect against a hand-edited file with senseless numbers.

The cause is that the limits live as bare numbers inside one condition, where the setter has no way to share them. I give them names in the anonymous namespace, as two `constexpr QSize` values, and add a small helper that applies `expandedTo` and then `boundedTo`. The reader can use the same helper: a parsed size is acceptable exactly when the helper leaves it unchanged. That is the same test as the four comparisons, with 100 and 20000 themselves still allowed. The reader must keep rejecting and not start adjusting, so a file that already contains "50x50" still gives the default.

Order matters in the setter. The check for zero or negative sides has to come first and look at the size as passed, because the helper would otherwise turn an invalid `QSize()` into 100 by 100 and store it. The comparison with `m_historyWindowSize` has to come after the adjustment. If it compared the raw argument, setting 50 by 50 twice would write "100x100" to the file twice, although the second call changes nothing.

One difference is noticeable within a run: `historyWindowSize()` returns the adjusted size straight after such a call, not the raw argument. I think that is right, since the current run and the next one should agree. Sizes already within the limits are untouched, so 800 by 500 is still stored as "800x500". The stored text keeps its format, and the setter still emits no signal. The opening comment should mention the shared limits, and the setter's comment about 50x50 has to go because it stops being true.

A test should set 50 by 50, construct a second `Preferences` on the same path and expect 100 by 100 from both objects. It should do the same with 80 by 600 and 30000 by 700, and with the exact limits 100 by 100 and 20000 by 20000, which must pass through unchanged. It should also check that a zero or negative side leaves the previous size alone, and that a file written by hand with "50x50" still yields the default.

@@ -1,8 +1,10 @@
 /*
  * Reads three preferences from an INI file once, at construction, checking each value, and writes
  * each later change straight back. Each setter ignores a value equal to the current one; the two
- * toggles then emit their change signals, while the window size changes without a signal. Without
- * a file, store() does nothing and values last only for this run.
+ * toggles then emit their change signals, while the window size changes without a signal. A window
+ * size is held to the same limits when it is set as when it is read, so a size written here is
+ * accepted again by the next run. Without a file, store() does nothing and values last only for
+ * this run.
  */
 #include "storage/Preferences.h"
 
@@ -18,8 +20,19 @@
 const QString fullscreenKey = QStringLiteral("breaks/postponeOverFullscreen");
 const QString historySizeKey = QStringLiteral("history/windowSize");
 
+/// The limits of a window size worth remembering: at least a few points each
+/// way and no more than any screen. Reading and setting both go by them.
+constexpr QSize smallestWindowSize { 100, 100 };
+constexpr QSize largestWindowSize { 20000, 20000 };
+
+/// `size` with each side that lies outside the limits moved to the nearest one.
+QSize withinLimits(const QSize& size)
+{
+    return size.expandedTo(smallestWindowSize).boundedTo(largestWindowSize);
+}
+
 /// A stored window size, or none for anything else (a hand-edited file): a
-/// width and height of at least a few points and no more than any screen.
+/// width and height within the limits above.
 std::optional<QSize> storedSize(const QSettings& file, const QString& key)
 {
     // "1024x768" gives two parts; "1024" or "1x2x3" gives a count other than two and no size.
@@ -31,8 +44,8 @@
     // Each side is trimmed before toInt, so " 800 x 600" reads as 800 by 600, while "abcx600"
     // leaves wide false.
     const QSize size(parts[0].trimmed().toInt(&wide), parts[1].trimmed().toInt(&high));
-    if (!wide || !high || size.width() < 100 || size.height() < 100 || size.width() > 20000
-        || size.height() > 20000)
+    // One side outside the limits spoils the whole stored size: it is refused here, not adjusted.
+    if (!wide || !high || size != withinLimits(size))
         return std::nullopt;
     return size;
 }
@@ -86,12 +99,16 @@
 
 void Preferences::setHistoryWindowSize(const QSize& size)
 {
-    // Only zero or negative sides are refused here; a stored 50x50 is written but read back as the
-    // default next run.
-    if (size == m_historyWindowSize || size.width() <= 0 || size.height() <= 0)
+    // A zero or negative side is no window size at all, so it is refused before any adjusting.
+    if (size.width() <= 0 || size.height() <= 0)
         return;
-    m_historyWindowSize = size;
-    store(historySizeKey, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    // Any other size is brought within the limits that storedSize() checks: 50x50 is kept as
+    // 100x100, and 80x600 as 100x600.
+    const QSize kept = withinLimits(size);
+    if (kept == m_historyWindowSize)
+        return;
+    m_historyWindowSize = kept;
+    store(historySizeKey, QStringLiteral("%1x%2").arg(kept.width()).arg(kept.height()));
 }
 
 void Preferences::store(const QString& key, const QVariant& value)
